`spawnChild` closes its pipe ends by hand, and each failure path repeats its own list of `close` calls that depends on what is open at that point and on whether `writeEnd` was given. The lists are hard to check, and an exception while the arguments are copied skips them and leaves the descriptors open. Make the ownership of these descriptors evident, so that whatever is not handed to the caller is closed on every way out, including that exception. Results, the descriptors the child gets and those returned through `readEnd` and `writeEnd` must stay as they are.

`spawnChild` holds up to four pipe ends as plain integers: `fds[0]`, which goes to the caller through `*readEnd`, the child's record end, the child's standard input, and `in[1]`, which goes to the caller through `*writeEnd`. Nothing in the code says who owns which of them at a given line. A reader has to work that out by following the `close` calls.

There are three such cleanup lists after the first pipe exists. If the second `pipe2` fails, both ends of the first are closed. If a duplication fails, the code closes `fds[0]`, then `records` if it is valid, then `in[1]` and `input` under nested conditions. If `fork` fails, `records` and `input` are already closed just above, so only `fds[0]` and possibly `in[1]` remain. Each list is correct as far as I can follow it, but each differs from the others, and any new step between them would need a list of its own.

One way out has no list at all. Right after the duplications, `args` is copied into a vector of strings, and that allocates. If the allocation throws, the integers simply disappear and the descriptors stay open: two of them without `writeEnd`, four with it. That is rare, but it follows from the same cause, namely that cleanup is tied to return statements and not to the lifetime of the variables.

The C++ answer is a small owner type whose destructor closes the descriptor. I want it local to this file, in the anonymous namespace, because no header has to know about it. It needs very little: a constructor from an integer, with -1 meaning none, a `get` for passing the number on, and a `release` for the moment when the caller takes over. I delete copying, because two owners of one number would close it twice.

I considered a single cleanup label or a lambda that closes whatever is not -1. The lambda would shorten the lists, but somebody would still have to call it on each return, and it would do nothing for the exception. A `std::unique_ptr` with a custom deleter is also possible, but its handle must compare with `nullptr`, so an integer needs a wrapper type anyway. The plain class is shorter and easier to read.

The duplication step deserves its own operation. Today the code calls `fcntl` with `F_DUPFD_CLOEXEC` and 10, closes the old number and keeps the new one, once for `input` and once for `records`. As a member, `moveUp` does the same for the descriptor it owns: on success it closes the old number and stores the new one, and on failure it returns false and keeps the old one, which the destructor then closes. No move constructor is needed, since the owner stays the same and only the number changes.

Take an example with `writeEnd` given, where the pipes come back as 5 and 6 for the records and 7 and 8 for the input, and 10 and 11 are free. Under the present lines, `input` becomes 10 and 7 is closed, then `records` becomes 11 and 6 is closed. If `fork` then fails, 11, 10, 5 and 8 are closed and the result is -1. Under the new lines, `inputRead` moves from 7 to 10 and `recordsWrite` from 6 to 11, in the same order, and the return of -1 destroys four owners holding 8, 10, 11 and 5. If `fork` succeeds, the caller gets 5 and 8 either way, and 10 and 11 are closed in the parent.

The case without `writeEnd` rests on `in` starting as -1 and -1. Its two owners are then empty, their destructors do nothing, and `inputRead.get()` passes -1 on to `becomeChild`, the same value that `input` has today. I keep the `writeEnd` condition in front of `moveUp` for the input, because moving an empty owner would fail and turn a valid call into an error. There is one small difference in the failing case: if the input cannot be moved, the record end is no longer tried. Both versions return -1 there.

The point that needs most care is the fork. The child inherits copies of the owners, and their destructors must not matter there. `becomeChild` does not come back: the code after its call is the parent's and already depends on that. So no destructor of `spawnChild` runs in the child, which is worth a short comment at the call. The child receives plain integers, so the rule that only async-signal-safe calls happen between fork and exec is untouched.

The timing in the parent shifts slightly. `records` and `input` are closed right after `fork` now, while with owners they are closed when the function returns, after `setpgid`. The caller cannot tell the difference, because both are closed before it gets the pid. That matters for the record pipe: a reader sees end of file only once all write ends are gone, so the parent's copy must not outlive the call. It does not, because only `recordsRead` and `inputWrite` are released.

The signature stays as the header declares it, and the server's calls, with the outputs they pass, compile unchanged. The output parameters are still written only after a successful `fork`. The only thing a caller can notice is that an exception from the argument copies no longer leaves descriptors behind. `std::exchange` in `release` needs `<utility>`, which I include explicitly.

A test should compare the entries of `/proc/self/fd` before and after a call, with and without `writeEnd`. After a success exactly the returned ends should be new, and closing them should restore the earlier set. For a failure, a process with few open descriptors can lower `RLIMIT_NOFILE` to 10: the pipes still fit below that limit, but `F_DUPFD_CLOEXEC` with 10 is refused, so the result must be -1 and the set unchanged. A further check should read the record pipe until end of file after the child ends, which would hang if the parent kept its write end.

@@ -11,12 +11,43 @@
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 
+#include <utility>
+
 extern char** environ;
 
 namespace {
 
 // The descriptor the child writes its records to.
 constexpr int kRecordFd = 3;
+
+// Owns a descriptor: closes it at the end of its scope unless released.
+// -1: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    // Renumbers it to `lowest` or above; false, and unchanged, if that fails.
+    bool moveUp(int lowest) {
+        int moved = fcntl(fd_, F_DUPFD_CLOEXEC, lowest);
+        if (moved < 0)
+            return false;
+        close(fd_);
+        fd_ = moved;
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // Between fork and exec only async-signal-safe calls: the server has other
 // threads, whose locks the child inherits held. Everything is prepared
@@ -65,32 +96,14 @@
     int fds[2], in[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    if (writeEnd && pipe2(in, O_CLOEXEC) != 0) {
-        close(fds[0]);
-        close(fds[1]);
+    Descriptor recordsRead(fds[0]), recordsWrite(fds[1]);
+    if (writeEnd && pipe2(in, O_CLOEXEC) != 0)
         return -1;
-    }
-    // Its input, like its records' end, clear of the descriptors it is
-    // moved onto.
-    int input = -1;
-    if (writeEnd) {
-        input = fcntl(in[0], F_DUPFD_CLOEXEC, 10);
-        close(in[0]);
-    }
-    // Keep the child's end clear of the descriptors it is moved onto.
-    int records = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-    close(fds[1]);
-    if (records < 0 || (writeEnd && input < 0)) {
-        close(fds[0]);
-        if (records >= 0)
-            close(records);
-        if (writeEnd) {
-            close(in[1]);
-            if (input >= 0)
-                close(input);
-        }
+    // Both empty without `writeEnd`.
+    Descriptor inputRead(in[0]), inputWrite(in[1]);
+    // Keep the child's ends clear of the descriptors they are moved onto.
+    if ((writeEnd && !inputRead.moveUp(10)) || !recordsWrite.moveUp(10))
         return -1;
-    }
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
     for (std::string& arg : copies)
@@ -102,20 +115,15 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0)
-        becomeChild(argv.data(), dir.c_str(), log.c_str(), records, input, parent, applied);
-    close(records);
-    if (input >= 0)
-        close(input);
-    if (pid < 0) {
-        close(fds[0]);
-        if (writeEnd)
-            close(in[1]);
+        // Does not return: no destructor from here runs in the child.
+        becomeChild(argv.data(), dir.c_str(), log.c_str(), recordsWrite.get(), inputRead.get(),
+                    parent, applied);
+    if (pid < 0)
         return -1;
-    }
     if (writeEnd)
-        *writeEnd = in[1];
+        *writeEnd = inputWrite.release();
     // Also here: the server may signal the group before the child got to it.
     setpgid(pid, pid);
-    *readEnd = fds[0];
+    *readEnd = recordsRead.release();
     return pid;
 }
